Raw-socket ICMP errors that carry extension data after the quoted packet, as MPLS routers send, can go unrecognised when the probe carries a long payload, so the request appears to get no answer. Recognise these errors when their header declares the quote's length.

quotesOurPacket takes everything after the ICMP header as the quoted packet, because innerSize is n - kIcmpHeaderSize. RFC 4884 lets a router append an extension structure after the quote and state the quote's length, in 32-bit words, in byte 5 of the ICMP header. The present code ignores that byte, so extension bytes count as echoed payload. The memcmp against probe.data then fails once the probe is long enough for the comparison to reach them.

Take a 200-byte probe and a time-exceeded message of 148 bytes: an 8-byte ICMP header, 128 quoted bytes and 12 bytes of extensions, with 32 in byte 5. Today innerSize is 140. After a 20-byte IP header and the 8-byte echo header, 112 bytes are left to compare, and the last 12 belong to the extensions, so the error is rejected unless they happen to match. With the declared length, innerSize is 128 and the comparison covers the 100 bytes that really are our data. A 56-byte probe should match both ways, since the comparison is probably capped at the probe's size.

I read the length where innerSize is set, because the ICMP header is at hand there and the memcmp can stay as strict as it is. Accepting any matching prefix would also hide real mismatches. QueuedError carries only type, code and two addresses, so the length is not available for errors from the error queue, and I limit this to raw packets.

The length needs care. Zero means that none was declared, and RFC 4884 requires at least 128 bytes when extensions follow, so I ignore smaller values as well as values beyond the available bytes; all of these keep today's size. Since an IPv4 header is at most 60 bytes, a 128-byte quote always has room for it. Source quench has no such field, so its byte 5 is not read. Tests should pin the 200-byte example, the same message with a corrupted quoted payload byte, and lengths of 0, 31 and one past the available bytes.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kIhlMask = 0x0F;               // byte 0: header length in words
 constexpr std::uint8_t kDontFragmentBit = 0x40;       // byte 6: the flags' DF bit
 constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF; // word 6: fragment offset
+// The least an ICMP error quotes when extensions follow the quote (RFC 4884).
+constexpr std::size_t kExtendedQuoteMin = 128;
 
 std::uint16_t get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -57,6 +59,19 @@
     if (quoted > probe.size)
         quoted = probe.size;
     return quoted == 0 || std::memcmp(p + kIcmpHeaderSize, probe.data, quoted) == 0;
+}
+
+// The size of the packet quoted by the error at icmp (n bytes of ICMP message,
+// at least its header). Byte 5 may give it in words, with extensions after the
+// quote (RFC 4884); without a sane length there, the quote is all the rest.
+std::size_t quoteSize(const std::uint8_t* icmp, std::size_t n) {
+    std::size_t available = n - kIcmpHeaderSize;
+    if (icmp[0] == kSourceQuench) // has no length field
+        return available;
+    std::size_t length = static_cast<std::size_t>(icmp[5]) * 4;
+    if (length < kExtendedQuoteMin || length > available)
+        return available;
+    return length;
 }
 
 // Whether the echo reply (ICMP message at p, n bytes) answers probe.
@@ -70,7 +85,7 @@
 // that packet is our request to our destination.
 int quotesOurPacket(const std::uint8_t* icmp, std::size_t n, const Probe& probe) {
     const std::uint8_t* inner = icmp + kIcmpHeaderSize;
-    std::size_t innerSize = n - kIcmpHeaderSize;
+    std::size_t innerSize = quoteSize(icmp, n);
     std::size_t innerHeader = ipHeaderLength(inner, innerSize);
     if (innerHeader == 0 || (get16(inner + 6) & kFragmentOffsetMask) != 0)
         return 0;
